Several table-driven account command tests read the error of a result without first making sure the command failed. If a command wrongly succeeds, that read is undefined behaviour, so a regression may crash the test binary or print garbage instead of failing plainly. In the tables for e-mail sign-up, code resend, password sign-in, password change and checkout, an unexpected success or an unexpected refusal should show up as an ordinary failed expectation. The resend, password sign-in and checkout expectations should also say which row failed. What the commands are expected to do stays unchanged.

The tables in these tests give each row an expected outcome, and the loop body then picks a check from that expectation. In the sign-up and password-change loops, `if (c.error)` leads straight to `done.error().render()`. The branch depends on what the row expects, though, and not on what the command returned. When the command does what the row says, the two agree and nothing goes wrong. When they disagree, the test fails to do its job.

`Result<T>` is `std::expected<T, Error>`, and `error()` has the precondition that no value is held. Calling it on a success is undefined behaviour. For a `Result<void>` there is then no `Error` object at all, yet `render()` copies its message string and walks its vector of causes. The outcome may be a crash, a check inside the standard library that aborts, or a meaningless text in the failure message. A crash also takes the remaining tests in the same process with it.

The resend loop looks safer, because it compares `done.has_value()` with `!c.error` first. That is an `EXPECT_EQ`, however, so a mismatch is recorded and execution carries on into `done.error()`. Take the row whose replies are 400 `first` and 429 `second`, and suppose the command wrongly reports success. Today the first expectation fails, and the next statement then reads an error that does not exist. The password sign-in loop has no check at all before it calls `error()` on the returned result.

Checkout has the same fault in one direction and a milder one in the other. A row that expects an error reads `url.error()` unconditionally. A row that expects an answer calls `url.value()`, which is well defined but throws `std::bad_expected_access` on a refusal. GoogleTest normally reports that exception as a failure, but the rest of the test body is skipped, and the message does not carry the error text that would explain the refusal.

What I want is one conversion that is safe for both outcomes: the rendered error when there is one, and nothing when the command succeeded. `std::optional<std::string>` fits, because the `error` member in four of these tables already has that type, with an empty value standing for success. A small template next to the other helpers, `rendered_error`, checks `has_value()` before it touches `error()`. Each loop can then compare the whole outcome in one expectation, without branching on the row.

I considered putting `ASSERT_FALSE(done.has_value())` in front of each read. It would remove the undefined behaviour, but it leaves the test at the first wrong row, so the later rows say nothing, and a table is most useful when it shows which wordings fail and which do not. Returning an empty string for success would be simpler still, but it would make a success look the same as an error that renders to an empty text. The optional keeps those two apart.

The comparison has to work for both result types in use. `Result<void>` comes back from the e-mail commands, and the checkout command yields a URL as text, so it is probably a `Result<std::string>`. A template over `T` in `Result<T>` covers both, since `has_value()` and `error()` exist on each. In the password sign-in table `c.error` is compared as a plain string; comparing an optional with a string is allowed, and an empty optional is unequal to any string, so an unexpected success fails there too.

With the new comparison, the resend row with 400 and then 429 gives `Couldn't resend the code: second` on both sides when the command is right, exactly the text compared today. If the command wrongly succeeds, the left side is an empty optional, the expectation fails, and no error is read. The loop then goes on to the request count. That count stays an `ASSERT_EQ`, because `sent.back()` on an empty list would be undefined as well.

For checkout I compare `rendered_error(url)` with `c.error` first, and look at the URL only when there is one. The row with amount 7.5 and an empty `url` still has to give the two-character answer `""`. If that command were refused, the first expectation would fail and show the refusal's text, and the sent body would still be compared with `{"amount_usd":7.5}`. If the row with amount -10 were to return a URL, the error comparison would fail, and so would the answer comparison, because `c.answer` is empty there.

A failure is only useful if it can be traced to a row. The sign-up and password-change outcome checks already stream `c.reason` or `c.name`, and I keep that. The resend and checkout rows have no label, so two rows with the same amount, such as the checkout replies with 401 and 400 for 5, are awkward to tell apart. I give both tables a short `name`, as the password-change table has, and stream it into each expectation. The password sign-in loop can simply use `c.reason`.

The sign-up loop carries a comment explaining why `done.error()` inside the streamed text is harmless on a success. Once that expression is gone, the comment has nothing left to describe, so it goes too. The reason for avoiding `error()` belongs beside the helper, where the next person who writes a table will find it.

No expected text, status, request count or sent body changes, so every row that holds today holds afterwards. What needs pinning down is already in the tables: resend, password change and sign-up each mix successes with refusals, so both results of the helper are exercised in normal runs. The change is limited to tables; one-off checks that read an error directly are a separate question and still have to be looked at.

@@ -46,6 +46,17 @@
 // Compared as a whole list with everything emitted so far, so a second or a different event fails
 // the test just as a missing one does.
 std::vector<std::string> const ACCOUNT_CHANGED { "account_changed" };
+
+// The rendered error of a command's result, or none when the command succeeded. Calling `error()`
+// on a success is undefined behaviour, so the tables below compare this instead: a row whose
+// command succeeds or fails against its expectation is then an ordinary mismatch.
+template<typename T>
+std::optional<std::string> rendered_error(Result<T> const& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().render();
+}
 
 // An existing sign-in wins even when it has expired, because signing up over it would swap the
 // user's account for an empty anonymous one.
@@ -189,13 +200,7 @@
         // request.
         f.sign_in->replace(held_session());
         auto const done = sign_up_email(f.services(), "a@b.c", "pw");
-        if (c.error) {
-            EXPECT_EQ(done.error().render(), *c.error) << c.reason;
-        } else {
-            // GoogleTest evaluates the streamed text only when the expectation fails, so
-            // `done.error()` is not touched on a success.
-            EXPECT_TRUE(done.has_value()) << c.reason << ": " << done.error().render();
-        }
+        EXPECT_EQ(rendered_error(done), c.error) << c.reason;
         EXPECT_TRUE(f.requests_to("POST", "/auth/v1/resend").empty()) << c.reason;
         // One request even when it is refused: the update is not retried.
         EXPECT_EQ(f.requests_to("PUT", "/auth/v1/user").size(), 1u) << c.reason;
@@ -212,32 +217,32 @@
 TEST(ResendEmailOtp, TriesEmailChangeThenSignupAndReportsTheLastRefusal)
 {
     struct Case {
+        char const* name;
         std::vector<ScriptedResponse> replies;
         std::size_t sent;
-        std::optional<std::string> error;
+        std::optional<std::string> error; // none: success
     };
     // The replies are used in order. With 400 `first` and then 429 `second`, two requests go out
     // and the error names only `second`; with 200 first, one request is enough.
     for (auto const& c : std::vector<Case> {
-             { { json_reply(200, "{}") }, 1, std::nullopt },
-             { { refusal(400, "first"), json_reply(200, "{}") }, 2, std::nullopt },
-             { { refusal(400, "first"), refusal(429, "second") }, 2, "Couldn't resend the code: second" },
+             { "first accepted", { json_reply(200, "{}") }, 1, std::nullopt },
+             { "second accepted", { refusal(400, "first"), json_reply(200, "{}") }, 2, std::nullopt },
+             { "both refused", { refusal(400, "first"), refusal(429, "second") }, 2,
+               "Couldn't resend the code: second" },
          }) {
         AccountFixture f({ { "POST /auth/v1/resend", c.replies } });
         f.sign_in->replace(held_session());
         auto const done = resend_email_otp(f.services(), "a@b.c");
-        EXPECT_EQ(done.has_value(), !c.error);
-        if (c.error) {
-            EXPECT_EQ(done.error().render(), *c.error);
-        }
+        EXPECT_EQ(rendered_error(done), c.error) << c.name;
         auto const sent = f.requests_to("POST", "/auth/v1/resend");
         // An assertion rather than an expectation, so the test stops here instead of calling
         // `back()` on an empty list.
-        ASSERT_EQ(sent.size(), c.sent);
+        ASSERT_EQ(sent.size(), c.sent) << c.name;
         // The last request shows the order of the types: after one request it is `email_change`,
         // after two it is `signup`.
         EXPECT_EQ(sent.back().body, c.sent == 1 ? R"({"email":"a@b.c","type":"email_change"})"
-                                                : R"({"email":"a@b.c","type":"signup"})");
+                                                : R"({"email":"a@b.c","type":"signup"})")
+            << c.name;
     }
 }
 
@@ -287,10 +292,11 @@
          }) {
         AccountFixture f({ { "POST /auth/v1/token?grant_type=password", { refusal(400, c.reason) } } });
         f.sign_in->replace(held_session());
-        EXPECT_EQ(sign_in_email(f.services(), f.app, "a@b.c", "pw").error().render(), c.error);
+        auto const done = sign_in_email(f.services(), f.app, "a@b.c", "pw");
+        EXPECT_EQ(rendered_error(done), c.error) << c.reason;
         // A mistyped password must not cost the user the sign-in already held.
-        EXPECT_EQ(f.sign_in->current(), held_session());
-        EXPECT_TRUE(events_sent(f.app).empty());
+        EXPECT_EQ(f.sign_in->current(), held_session()) << c.reason;
+        EXPECT_TRUE(events_sent(f.app).empty()) << c.reason;
     }
     AccountFixture f({ { "POST /auth/v1/token?grant_type=password", { hosted_token_reply("pw", "pw-r") } } });
     ASSERT_TRUE(sign_in_email(f.services(), f.app, "a@b.c", "pw").has_value());
@@ -362,11 +368,7 @@
                            { "PUT /auth/v1/user", { json_reply(200, "{}") } } });
         f.sign_in->replace(held_session());
         auto const done = change_password(f.services(), c.current, "newpass");
-        if (c.error) {
-            EXPECT_EQ(done.error().render(), *c.error) << c.name;
-        } else {
-            EXPECT_TRUE(done.has_value()) << c.name;
-        }
+        EXPECT_EQ(rendered_error(done), c.error) << c.name;
         // The path is given without its query because `requests_to` cuts the target at the
         // question mark before comparing.
         EXPECT_EQ(f.requests_to("POST", "/auth/v1/token").size(), c.checks) << c.name;
@@ -505,6 +507,7 @@
 TEST(Checkout, AnswersTheUrlOrTheFunctionsErrorCode)
 {
     struct Case {
+        char const* name;
         double amount;
         ScriptedResponse reply;
         std::string sent;
@@ -516,26 +519,29 @@
     // missing one is an error. A missing code reads as `unknown`, and a missing message leaves
     // nothing after the colon.
     for (auto const& c : std::vector<Case> {
-             { 7.5, json_reply(200, R"({"url":""})"), R"({"amount_usd":7.5})", R"("")", std::nullopt },
-             { -10, json_reply(200, "{}"), R"({"amount_usd":20.0})", std::nullopt,
+             { "empty url", 7.5, json_reply(200, R"({"url":""})"), R"({"amount_usd":7.5})", R"("")",
+               std::nullopt },
+             { "no url", -10, json_reply(200, "{}"), R"({"amount_usd":20.0})", std::nullopt,
                "create-checkout returned no url" },
-             { 5, json_reply(401, R"({"error":"oauth_required"})"), R"({"amount_usd":5.0})", std::nullopt,
-               "oauth_required: " },
-             { 5, json_reply(400, "{}"), R"({"amount_usd":5.0})", std::nullopt, "unknown: " },
-             { 5, json_reply(400, R"({"error":"too_small","message":"at least $5"})"),
+             { "code only", 5, json_reply(401, R"({"error":"oauth_required"})"), R"({"amount_usd":5.0})",
+               std::nullopt, "oauth_required: " },
+             { "neither code nor message", 5, json_reply(400, "{}"), R"({"amount_usd":5.0})", std::nullopt,
+               "unknown: " },
+             { "code and message", 5, json_reply(400, R"({"error":"too_small","message":"at least $5"})"),
                R"({"amount_usd":5.0})", std::nullopt, "too_small: at least $5" },
          }) {
         AccountFixture f({ { "POST /functions/v1/create-checkout", { c.reply } } });
         f.sign_in->replace(held_session());
         auto const url = create_checkout(f.services(), c.amount);
-        if (c.answer) {
-            EXPECT_EQ(url.value(), *c.answer);
-        } else {
-            EXPECT_EQ(url.error().render(), *c.error);
+        EXPECT_EQ(rendered_error(url), c.error) << c.name;
+        // An unexpected refusal has failed the comparison above; `value()` would also throw and
+        // skip the rows that follow.
+        if (url.has_value()) {
+            EXPECT_EQ(*url, c.answer) << c.name;
         }
         // `at(0)` throws if no request went out, which fails the test instead of reading past the
         // end of the list.
-        EXPECT_EQ(f.requests_to("POST", "/functions/v1/create-checkout").at(0).body, c.sent);
+        EXPECT_EQ(f.requests_to("POST", "/functions/v1/create-checkout").at(0).body, c.sent) << c.name;
     }
     // The body is a web page, so there is no error code to read from it. The command must still
     // fail, and its text must not contain the number 500.
